The light block tests handle scene setup and cleanup in more than one way. The light map material test installs the readers, creates its scene and frees it by hand, although the file already has a helper for that. If one of its assertions stops the test early, the scene is left behind, pointing at a render interface that no longer exists. The light map texture test also saves and restores the light hooks by hand, which the helper's state guard already does. Both tests should rely on the shared helper, with their checks unchanged and cleanup guaranteed on early exit.

The helper `ParsedScene` installs the mesh and light readers, creates a scene and deletes it in its destructor. It always passes `nullptr` as the render interface, so the light map material test, which needs a real `RI`, cannot use it. That test therefore repeats the work: its own `EngineStateGuard`, its own call to `e3dSceneLanguage_AddMeshAndLightReaders`, its own `e3dNewScene`, a direct `ParseScript` call and a hand-written cast around `e3dObjectList_Find`. It ends with `e3dDeleteScene(scene)` followed by `ri.FreeResources()`.

The repetition also hides a real weakness. The `ASSERT_` macros return from the test function when they fail, and both cleanup calls are at the very end. Suppose the parse of `Light lamp { Omni } Light lamp { ResetStatus }` returns 0 instead of 1. Today `ASSERT_EQ` leaves the function, the local `ri` is destroyed, and the scene named `light_map_scene` is never deleted. It stays in the engine's scene list with a pointer to a dead stack object, so one clear failure can turn into a confusing crash later. With the helper owning the scene, the same failing parse still runs the destructor, which deletes the scene and then frees the interface's resources.

The smallest fix is to give the `ParsedScene` constructor an optional second parameter for the interface, defaulting to `nullptr`. Existing uses such as `ParsedScene p("light_block_texture")` compile unchanged and still get a scene created with a null interface. The light map material test passes `&ri` and then uses `Parse` and `Light` like its neighbours. `Parse` forwards the text with the same arguments, 1 and `nullptr`, that the test spells out today, so the parsing itself does not change.

I considered letting the helper own an `RI` by value, but then every test would have an interface, and the tests that run without one would no longer exercise that case. A second helper struct for this one test would only move the duplication. A bare scope around the helper inside the test would order the cleanup correctly on success, but an early return would skip `FreeResources`. A borrowed pointer with the freeing done in the destructor covers both exits.

Order is the part to get right. The lamp points to a material in the interface's list, so the scene has to go before the interface frees its resources. The destructor keeps that sequence, and the comment explaining it moves there. The `RI` must also outlive the helper, so the test declares `ri` before `p`. Locals are destroyed in reverse order, which means `p` finishes its cleanup while `ri` is still alive. The state guard is a member of the helper, so it is destroyed after the destructor body and the readers and hooks stay in place during the cleanup, as they do today.

One order does shift: `ri` is now constructed before the state guard and destroyed after it, where today it is the other way round. By the time `ri` is destroyed, `FreeResources` has already run, so its destructor probably has nothing left that depends on the hooks. A null interface needs its own check, because the destructor must not call `FreeResources` through a null pointer in the tests that pass none.

The light map texture test has the same kind of redundancy. It copies `e3dLightHooks` into `saved` and assigns it back on its last line, but `EngineStateGuard` already saves and restores that table, and `p` contains such a guard. With the manual copy gone, `FailTexture` stays installed until the guard is destroyed, which is just after the scene is deleted. Deleting a scene should have no reason to make a light map texture, so this should not matter. A short comment says who restores the hooks, so that nobody adds the copy again.

No new test case is needed, because this changes only how the tests are set up. The existing expectations pin the behaviour: the light map is still named `litmap_lamp`, `ri.materials.count` is still 1, and the sizes 64 and 0 still reach the hook as 64 and 32. The opening comment also needs rewording, since it says the light map material test makes its own scene, and that stops being true.

@@ -1,10 +1,10 @@
 /*
  * Feeds short script texts to a scene and checks what the installed readers leave on its lights
  * and meshes: flags, limited colours, exclusion codes, and the name and size of a light map. Tests
- * mostly go through a small helper that installs the readers, makes a scene without a render
- * interface and deletes it when the test ends. Objects are looked up by name after a parse, and
- * the test of the light map material makes its own scene because it inspects the interface's
- * material list.
+ * go through a small helper that installs the readers, makes a scene and, when the test ends,
+ * deletes it and puts the engine's hooks back. Objects are looked up by name after a parse. The
+ * scenes are made without a render interface, except in the test of the light map material, which
+ * hands one to the helper because it inspects the interface's material list.
  */
 #include "../engine_state_guard.h"
 #include "engine/abi/material_layout.h"
@@ -27,12 +27,21 @@
     // Declared first, so it is built before the constructor installs the readers and destroyed
     // after the destructor has deleted the scene.
     test::EngineStateGuard hooks;
+    // The interface the scene was made with, or null. The test owns it and declares it before the
+    // helper, so that it is still there when the destructor runs.
+    RI *ri;
     e3dScene *scene;
-    explicit ParsedScene(const char *name) {
+    explicit ParsedScene(const char *name, RI *sceneRI = nullptr) : ri(sceneRI) {
         e3dSceneLanguage_AddMeshAndLightReaders();
-        scene = e3dNewScene(name, nullptr);
+        scene = e3dNewScene(name, ri);
     }
-    ~ParsedScene() { e3dDeleteScene(scene); }
+    ~ParsedScene() {
+        // Lights point to materials in the interface's list, so the scene goes before the
+        // interface frees its resources.
+        e3dDeleteScene(scene);
+        if (ri)
+            ri->FreeResources();
+    }
     std::int32_t Parse(const char *text) { return scene->ParseScript(text, 1, nullptr); }
     e3dLight *Light(const char *name) {
         return static_cast<e3dLight *>(e3dObjectList_Find(&scene->lights, name));
@@ -119,7 +128,7 @@
 
 TEST(LightBlock, LightMapTextureSizeAndFailure) {
     ParsedScene p("light_block_texture");
-    e3dLightHooksT saved = e3dLightHooks;
+    // The guard inside p puts the light hooks back when the test ends.
     e3dLightHooks.makeLightMapTexture = KeepTexture;
     // A zero side falls back to 32 before the hook is called, each side by itself, so 64 0 arrives
     // as 64 and 32.
@@ -129,17 +138,14 @@
     e3dLightHooks.makeLightMapTexture = FailTexture;
     // The block gives no Size, yet the hook is still called, and its 0 fails the whole parse.
     EXPECT_EQ(p.Parse("Light b { Material { none } }"), 0);
-    e3dLightHooks = saved;
 }
 
 TEST(LightBlock, LightMapMaterialInTheMainInterface) {
-    test::EngineStateGuard hooks;
-    e3dSceneLanguage_AddMeshAndLightReaders();
     RI ri;
-    e3dScene *scene = e3dNewScene("light_map_scene", &ri);
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->ParseScript("Light lamp { Omni } Light lamp { ResetStatus }", 1, nullptr), 1);
-    auto *lamp = static_cast<e3dLight *>(e3dObjectList_Find(&scene->lights, "lamp"));
+    ParsedScene p("light_map_scene", &ri);
+    ASSERT_NE(p.scene, nullptr);
+    ASSERT_EQ(p.Parse("Light lamp { Omni } Light lamp { ResetStatus }"), 1);
+    e3dLight *lamp = p.Light("lamp");
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(lamp->lightMap, nullptr);
     EXPECT_STREQ(lamp->lightMap->name, "litmap_lamp");
@@ -149,10 +155,6 @@
     EXPECT_TRUE(lamp->lightMap->flags & e3dMAT_CLAMP);
     EXPECT_FALSE(lamp->lightMap->flags & 0x400000);
     EXPECT_FALSE(lamp->flags & e3dLIGHT_STATUS_2000);
-    // The lamp points to a material in the interface's list, so the scene goes before the
-    // interface frees its resources.
-    e3dDeleteScene(scene);
-    ri.FreeResources();
 }
 
 TEST(MeshBlock, FoundOrCreatedWithTheScenesFlags) {
